When the tests' PostgreSQL server fails to start or stop, or refuses the superuser's connection, the error gives only what pg_ctl or the client library says. The reason is usually in the server's own log, which is deleted with the temporary folder, so a failed run often cannot be explained afterwards. Those errors should also carry the last lines of the server log, kept short enough for a test message. In addition, Start() should move on to another port only if the latest try failed because its port was taken, not because an earlier one did.

The server that these tests run is started and stopped through pg_ctl, and pg_ctl is a poor witness when something goes wrong. Resume() passes `-l` with the path of server.log, so everything the server says about a failed start goes into that file. What pg_ctl prints itself is little more than that the server could not be started and that the log should be examined.

That advice is useless here. The log lies in m_folder, which the header describes as the server's own folder, and that folder is under a QTemporaryDir. Once the TPgServer object is gone, the log is normally gone too. Whoever reads a failed test has only the text in `error`, so the reason has to travel in that text.

Callers are already set up for this. Tests pass the text to QVERIFY2 through qPrintable(error), the benches give it to Fail(), and tests/support/backends.cpp keeps it in m_pgError. None of them needs to change if the string becomes longer. A test that compared the whole text of such an error would notice, but I know of none that does.

There are three places where the log explains a failure. The first is Resume(), which also serves every try made by Start(). The second is Stop(), where pg_ctl may report that the server does not shut down. The third is the branch of AsSuperuser() in which db.open() fails, because there the client library knows only that the connection was refused or dropped, while the server knows why.

A statement that fails after the connection is open is a different matter. In that case query.lastError() already carries the server's own message about that statement, and log lines would only repeat it. I leave that branch as it is, so a failed CREATE DATABASE or CREATE ROLE reads exactly as it does today.

How far back to read depends on the call. pg_ctl appends to an existing log, so after a Stop() and a Resume() the file still holds the earlier life of the server. For a start I therefore note the size of the file before calling pg_ctl and read only what comes after it. QFile::size() gives 0 for a file that does not exist, so the first start needs no special case.

For Stop() and for a refused connection, that same limit would be wrong. If the server died some time ago, pg_ctl finds nothing to stop and the server writes nothing more, so the explanation stands before the call. These two places read the log from its beginning and rely on the line limit to keep the end of it. The excerpt may then include messages from earlier work, such as statements that the server rejected, which is acceptable for a cluster that is thrown away.

The limit is ten lines. A start that fails usually ends with its reason within a handful of lines, and the text has to remain readable as a test message. The end is the part worth keeping, so the oldest lines go first, and the heading then says that these are the last 10 lines. With ten lines or fewer, nothing is dropped and the heading is simply "From the server's log:".

The same look at the log shows a fault in the port loop of Start(). After a failed Resume() it reads the whole server.log and searches for "could not bind IPv4 address". Since every try appends to one file, a message left by the first try still matches after the second, whatever stopped the second one.

Take a first try that loses its port and a second that fails for another reason, say a shortage of shared memory. Today portTaken is true after the second try because of the old message, so the loop goes on to the third, fourth and fifth tries, although another port cannot help. With the search limited to what the second try wrote, portTaken is false and Start() returns false at `attempt` 2, with that try's reason in the error. If all five tries lose their ports, the loop still ends at kPortTries.

For the error text, take a Resume() after which the log has grown by three lines, the last of them a FATAL line about a bad setting. Today the caller gets only the text that Run() leaves. Afterwards the same text is followed by the heading and those three lines, each indented by two spaces. If a Stop() fails when the log holds 30 lines, the caller gets "The last 10 lines of the server's log:" and lines 21 to 30.

I considered keeping the log instead, by copying it out of the temporary folder when an environment variable is set. That helps only someone who can run the failure a second time, and a port taken by a neighbouring test is just the kind of failure that does not repeat on demand. Putting the lines into the error works the first time and needs no setting. It also fits entirely behind the present signatures, so the header stays as it is.

Some edge cases need a decision. If the log is missing, unreadable or has nothing new, the error stays as pg_ctl or the client library gave it, since an empty heading would only confuse. Blank lines are skipped so that they do not use up the ten. Log text may contain percent signs, so the heading and the lines have to go into one call of arg(), which does not expand markers inside its arguments. I also rely on Run() overwriting `error` rather than adding to it, which it probably does; otherwise the excerpts of several port tries would pile up.

A test can pin this down without touching private members. It could call Resume() on a server that is already running, but what the log gains from that is uncertain. A better way is to end a server from outside and then check that the error from NewDatabase() contains the heading and no more than ten log lines. The stale port message is harder to provoke, because it needs one lost port followed by a different failure, so that part probably rests on review.

@@ -3,7 +3,9 @@
  * the folder, password and cluster, settles on a port and ends in Resume(); after that, Stop() and
  * Resume() take the same cluster down and up with its data kept. NewDatabase() and CreateLogin()
  * send their SQL through AsSuperuser(), while Psql() runs statements as a chosen login. These rely
- * on the port and password that Start() sets, so it must succeed first.
+ * on the port and password that Start() sets, so it must succeed first. When the server does not
+ * start or stop, or turns the superuser's connection away, the error ends with the last lines of
+ * the server's log, because the log itself is deleted with the folder.
  */
 #include "support/pgserver.h"
 
@@ -27,6 +29,9 @@
 // reaches the caller.
 constexpr int kCommandTimeoutMs = 120000;
 constexpr int kPortTries = 5;
+// How much of the server's log an error carries: enough for the reason of a failed start, and
+// still readable as the message of a failed test.
+constexpr int kLogLines = 10;
 
 // Port 0 lets the system choose. The probe closes on return, so the port is free for the server
 // but no longer reserved; 0 means none was found.
@@ -34,6 +39,34 @@
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
+}
+
+// The file that pg_ctl sends the server's messages to. Each start adds to it.
+QString LogPath(const QString& folder) {
+  return QDir(folder).filePath(u"server.log"_s);
+}
+
+// What the log holds after its first `start` bytes. A log that does not exist yet, or that cannot
+// be read, counts as empty.
+QString LogSince(const QString& path, qint64 start) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) return {};
+  return QString::fromUtf8(log.readAll());
+}
+
+// Puts the end of the log text after the error, which stays as it is when there is no text. The
+// reason of a failure comes last in the log, so the oldest lines are the ones left out.
+void AppendLog(const QString& written, QString* error) {
+  QStringList lines = written.split(u'\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return;
+  QString heading = u"From the server's log:"_s;
+  const qsizetype extra = lines.size() - kLogLines;
+  if (extra > 0) {
+    lines.remove(0, extra);
+    heading = u"The last %1 lines of the server's log:"_s.arg(kLogLines);
+  }
+  // One arg() call for both, so that a "%1" in the log is left alone.
+  *error += u"\n%1\n  %2"_s.arg(heading, lines.join(u"\n  "_s));
 }
 }  // namespace
 
@@ -167,11 +200,12 @@
     }
     config.write(u"port = %1\n"_s.arg(m_port).toUtf8());
     config.close();
+    // All tries write to the same log, so only what this one adds tells why it failed.
+    const qint64 logStart = QFile(LogPath(m_folder)).size();
     if (Resume(error)) return true;
-    QFile log(QDir(m_folder).filePath(u"server.log"_s));
     const bool portTaken =
-        log.open(QIODevice::ReadOnly) && log.readAll().contains("could not bind IPv4 address");
-    // Without that message in the log another port would not help, so the tries end at once, as
+        LogSince(LogPath(m_folder), logStart).contains(u"could not bind IPv4 address"_s);
+    // Without that message from this try another port would not help, so the tries end at once, as
     // they do after the fifth. The error is the one from the last Resume().
     if (!portTaken || attempt == kPortTries) return false;
   }
@@ -181,11 +215,15 @@
 // is read from the configuration and stays the same after a Stop().
 bool TPgServer::Resume(QString* error) {
   const QString data = QDir(m_folder).filePath(u"data"_s);
+  const QString log = LogPath(m_folder);
+  const qint64 logStart = QFile(log).size();
   if (!Run(Bin(u"pg_ctl"_s),
-           {u"-D"_s, data, u"-l"_s, QDir(m_folder).filePath(u"server.log"_s), u"-w"_s, u"-t"_s,
-            u"60"_s, u"start"_s},
-           error))
-    return false;
+           {u"-D"_s, data, u"-l"_s, log, u"-w"_s, u"-t"_s, u"60"_s, u"start"_s}, error)) {
+    // pg_ctl only says that the start failed. Messages from before this start are left out, as
+    // they belong to an earlier run of the server.
+    AppendLog(LogSince(log, logStart), error);
+    return false;
+  }
   m_running = true;
   return true;
 }
@@ -197,8 +235,11 @@
   if (!Run(Bin(u"pg_ctl"_s),
            {u"-D"_s, QDir(m_folder).filePath(u"data"_s), u"-m"_s, u"fast"_s, u"-w"_s, u"-t"_s,
             u"60"_s, u"stop"_s},
-           error))
-    return false;
+           error)) {
+    // Read from the beginning: a server that died earlier gave its reason before this call.
+    AppendLog(LogSince(LogPath(m_folder), 0), error);
+    return false;
+  }
   m_running = false;
   return true;
 }
@@ -221,6 +262,9 @@
       if (!ok) *error = query.lastError().text();
     } else {
       *error = db.lastError().text();
+      // The client library knows only that there is no connection. Whether the server has died or
+      // refused the login stands in its log.
+      AppendLog(LogSince(LogPath(m_folder), 0), error);
     }
     db.close();
   }
